The velocities debug layer shows nothing of how bodies turn. A box spinning on the spot looks the same as one at rest, so rolling and tumbling cannot be checked on screen. Its lines also have no visible direction: in a dense pile, a plain line between two bodies does not say which of them is moving. Contact normals are just as plain. Please make the layer show the spin of circles and boxes, with its sense and its amount over the same ten steps, and make velocities and contact normals point visibly. Slow bodies must not become clutter, and absurd spins must stay drawable.

The velocities layer goes through the circles and boxes that pass isFiniteBody and draws a single line for each, from position to position plus velocity times velocitySteps. It never reads angularVelocity. BaseEntity has that field in radians per step, counter-clockwise, and the stable solver turns bodies that have rotational inertia. So one half of a body's motion is missing from the layer that is meant to show motion.

A box with velocity (0, 0) and a large spin makes the gap plain. Its line runs from its position to the same position and has zero length, which is also what a resting box gets. Anyone using the overlay to see whether friction makes a body roll learns nothing from it.

The second weakness is that the line has no head. It starts at the body's centre, which is enough for one isolated body. In a pile, a line of ten steps' length easily ends close to the centre of a neighbour, and then the two ends cannot be told apart. A contact normal has the cross at its start, but crosses sit close together in a pile as well, so the same doubt can arise there.

For the spin I want a drawing that uses the same measure as the velocity, namely the motion over velocitySteps steps. The natural form is an arc: the path that a point on the body's outline takes about the centre when only the spin acts. I choose the outermost point, so that the arc stays at the edge of the body. For a circle this is the top of the rim turned by the circle's rotation, and for a box it is the corner at halfExtents turned the same way.

An arc without a head would be worse than the plain velocity line, because neither of its ends is marked by a centre. The arrowhead is therefore a necessary part of the arc, and once it exists, the velocity line and the contact normal can use it too. One helper takes the tip and a vector that I call the shaft. The shaft gives the direction in which the line arrives at the tip and the length of the line. For a straight line it is simply the difference of the two ends.

For the arc, the shaft comes from the cross product of a scalar and a vector in the rotation header. cross(angle, offset) is tangent to the circle at the tip, points the way the body turns, and has the length of the angle times the distance from the centre. That is exactly the length of the arc. The sign of the spin is carried along without a separate case for clockwise and counter-clockwise.

Clutter is the main risk of adding heads. Bodies in a resting pile may well hold tiny velocities and spins that are not exactly zero, and a head of fixed size on each would cover the screen with marks larger than the motion they describe. So the head reaches back 4 units at most, and at most 0.4 of the length of its line. A line too short to see then has a head that is too short to see. A line of zero length gets no head, which also avoids a division by zero.

The other extreme is a spin that is finite but absurd. Ten steps of it may be many turns, and the product may even overflow to infinity. I clamp the angle to one full turn either way, and std::clamp brings an infinite product to that limit too. Any spin above roughly 0.628 radians per step therefore looks the same, a closed circle with a head. I accept that, because drawing more turns on top of each other would show nothing more. An infinite shaft length gets no head either.

I considered stepping the arc with Rotation::turned, since that is how one step's turn is described. However, turned is meant for small angles and falls slightly short of the true angle, and the layer would then need its own number of steps. The reason to avoid sin and cos in the simulation is that their last bits would feed into the state. This code only draws and writes nothing back to a body, so one std::cos and one std::sin per body are fine here. The chords span at most 0.2 radian each, so a full turn takes 32 of them.

The header stays as it is, so I cannot add member functions. The helpers become free functions in the anonymous namespace and receive the ends vector as a parameter. They append two points per segment, just as line does, so drawLines still draws everything in one GL_LINES batch and in the layer's own colour. The vector holds more floats for a scene with motion, but clear() keeps its capacity, so a steady state still allocates nothing once the vector has grown.

As a first example, take a circle of radius 30 at (100, 100), not turned, with velocity (3, 0) and angular velocity 0.05. Today it gets only the line from (100, 100) to (130, 100). With the change that line stays, and two strokes run from (130, 100) back to (126, 102) and (126, 98). The angle over ten steps is 0.5, which makes three chords from (100, 130) to about (85.6, 126.3). That is to the left of the top, as a counter-clockwise turn should be. The arc is 15 units long, so its head also reaches back the full 4 units.

As a second example, take a box with half extents (30, 10), no velocity and angular velocity -0.002. Today it gets only a zero-length line. With the change its angle is -0.02 and its arc is a single chord about 0.63 units long, with a head of about 0.25, so it hardly shows. If the same box spins at 2 radians per step, the product is 20, the clamp reduces it to 6.2831853, and the arc closes in 32 chords.

The arc depends on angularVelocity alone, not on mass or inertia, just as the velocity line is drawn from velocity without asking whether the body can move. A body that is given a spin while the designed solver runs would thus show an arc although that solver never turns it. I think showing the value that the body holds is right for a debugging aid, and a body with zero spin gets no arc at all. Walls are still skipped by the type check, and so are bodies that are not finite.

A test should pin down that a circle with zero velocity and a clear spin now leaves magenta pixels along its rim, and that reversing the sign puts them on the other side of the starting point. It should also check that a body with zero velocity and zero spin gets neither head nor arc, and that a huge finite spin draws a closed circle around the body. For contacts, it is enough to check that the two strokes at the far end of the normal lean back toward the cross. The end of the velocity line comes from the same product and sum as before, so checks on that line should still hold.

@@ -8,14 +8,71 @@
 #include "render/circlevertices.h"
 #include "render/gl21.h"
 
+#include <algorithm> // std::clamp, std::min
+#include <cmath>     // std::ceil, std::cos, std::fabs, std::isfinite, std::sin
+
 namespace {
 
 // Half the width of a contact's cross, in scene units.
 constexpr float crossHalf = 4;
 // How long a contact's normal is drawn when a is not a circle: a small box's size.
 constexpr float boxNormalLength = 10;
-// A velocity is drawn as the way it would take the circle in this many steps.
+// A velocity is drawn as the way it would take the body in this many steps, a spin as the arc it
+// would turn the body through in as many.
 constexpr float velocitySteps = 10;
+// How far an arrowhead reaches back from its tip, in scene units, and the most it may take of the
+// length of its line: a line too short to see has a head too short to see.
+constexpr float headLength = 4;
+constexpr float headShare = 0.4f;
+// How far each stroke of a head stands off the line, as a share of the head's reach.
+constexpr float headSpread = 0.5f;
+// The longest arc drawn, in radians: a faster spin would only cover its own arc again.
+constexpr float fullTurn = 6.2831853f;
+// The most one chord of an arc spans, in radians.
+constexpr float chordAngle = 0.2f;
+
+// The two strokes of an arrowhead at tip, appended to ends as lines. shaft has the direction in
+// which the line arrives at the tip and the line's length; a line without a length, or with one
+// that overflows, gets no head.
+void addArrowHead(std::vector<float> &ends, Vec2 tip, Vec2 shaft) {
+    const float length = shaft.length();
+    if (!(length > 0) || !std::isfinite(length))
+        return;
+    const Vec2 back = shaft * (std::min(headLength, length * headShare) / length);
+    const Vec2 side = Vec2(-back.y, back.x) * headSpread;
+    const Vec2 left = tip - back + side;
+    const Vec2 right = tip - back - side;
+    ends.insert(ends.end(), {tip.x, tip.y, left.x, left.y, tip.x, tip.y, right.x, right.y});
+}
+
+// A point of a circle's or box's outline as far from the centre as any, from the centre: the top
+// of the circle's rim or a corner of the box, turned with the body.
+Vec2 outermostPoint(const BaseEntity &body) {
+    if (body.type() == BodyType::Circle)
+        return body.rotation.apply(Vec2(0, static_cast<const Circle &>(body).radius));
+    return body.rotation.apply(static_cast<const Box &>(body).halfExtents);
+}
+
+// The path about centre of the point at offset start from it, over velocitySteps steps of the
+// spin, appended to ends as chords with an arrowhead. Nothing for a body that does not spin. The
+// sine and cosine are for the drawing only: nothing here goes back into a body.
+void addSpinArc(std::vector<float> &ends, Vec2 centre, Vec2 start, float angularVelocity) {
+    const float angle = std::clamp(angularVelocity * velocitySteps, -fullTurn, fullTurn);
+    if (angle == 0)
+        return;
+    const int chords = static_cast<int>(std::ceil(std::fabs(angle) / chordAngle));
+    const float part = angle / static_cast<float>(chords);
+    const Rotation turn{std::cos(part), std::sin(part)};
+    Vec2 offset = start;
+    for (int k = 0; k < chords; ++k) {
+        const Vec2 from = centre + offset;
+        offset = turn.apply(offset);
+        const Vec2 to = centre + offset;
+        ends.insert(ends.end(), {from.x, from.y, to.x, to.y});
+    }
+    // Along the tangent at the tip, the way the body turns, and as long as the arc.
+    addArrowHead(ends, centre + offset, cross(angle, offset));
+}
 } // namespace
 
 void DebugLayers::draw(const EntityArray &bodies, const ContactList &contacts,
@@ -40,7 +97,7 @@
 
 // Where a is now, after the step that found the contact: every point of every contact. A
 // circle's normal is drawn one radius long (its anchor reaches along the normal), any other's
-// boxNormalLength.
+// boxNormalLength; an arrowhead at its far end shows which way it points.
 void DebugLayers::addContacts(const ContactList &contacts) {
     for (const Contact *contact : contacts) {
         if (!isFiniteBody(*contact->a))
@@ -52,6 +109,7 @@
         line(point.x - crossHalf, point.y - crossHalf, point.x + crossHalf, point.y + crossHalf);
         line(point.x - crossHalf, point.y + crossHalf, point.x + crossHalf, point.y - crossHalf);
         line(point.x, point.y, tip.x, tip.y);
+        addArrowHead(ends, tip, tip - point);
     }
 }
 
@@ -70,14 +128,20 @@
     }
 }
 
+// For each finite circle and box, an arrow from its position for its velocity and an arc at its
+// outline for its spin, both over velocitySteps steps. The arc turns about where the body is now,
+// so that the two can be read apart.
 void DebugLayers::addVelocities(const EntityArray &bodies) {
     for (int i = 0; i < bodies.size(); ++i) {
         const BaseEntity *body = bodies[i];
         const int type = body->type();
         if ((type != BodyType::Circle && type != BodyType::Box) || !isFiniteBody(*body))
             continue;
-        const Vec2 end = body->position + body->velocity * velocitySteps;
+        const Vec2 way = body->velocity * velocitySteps;
+        const Vec2 end = body->position + way;
         line(body->position.x, body->position.y, end.x, end.y);
+        addArrowHead(ends, end, way);
+        addSpinArc(ends, body->position, outermostPoint(*body), body->angularVelocity);
     }
 }
 
